The league modelling test can pass even when the new league's teams have no players. A saved roster file always holds all 75 places, so a roster made up only of empty places satisfies both the check for an unmatched base player and the check for zeroed statistics. The test should fail when the roster it inspects has nobody on the team, because both checks then prove nothing.

The block for the unmatched base player reads the new roster with StoredPlayers and then expects the list not to be empty. Its comment says this guards the loop that looks for "Nobody, Here". The guard asks the wrong question. WriteRosterFile always writes 75 players, and an empty place is a record with Team 0, so the list has entries even when the team has lost everyone. The guard catches only a file that is missing or has no records.

The statistics block has the same weakness with no guard at all. It compares each SeasonStats with a zero StatLine, and an empty place probably holds zero bytes there anyway. A team whose players all disappear would therefore look like a team whose statistics are correctly reset, and a roster file without records would skip the comparison entirely.

Take the roster of renamedBase with 75 places, all with Team 0. Today roster.empty() is false, so the guard passes, and the name loop passes too because no place is called "Nobody, Here". Counting the places whose Team equals renamedBase gives 0, so an expectation of more than 0 fails, as it should. With one remaining player on the team the count is 1 and the guard passes. In the statistics block, the same all-empty roster passes every comparison with zeroLine today, whereas the count of 0 makes it fail and prints the team number.

I put the count in a small helper, CountOnTeam, because both blocks need the same question answered. Filtering the empty places out inside StoredPlayers would be shorter, but it would change what the name and statistics loops cover. They look at every stored place now, including the empty ones, and I want that coverage to stay. I also avoid an exact head count, since a name that occurs more than once in the second league can put additional players on a base team. More than zero is all the loops need in order to mean something, and it does not depend on how large the generated rosters are.

The stricter guards should hold with the program as it stands. The second league is a copy of the same demo league with only a few names changed, so nearly every base player still has a partner, and the modelled rosters should carry the base team's number. EXPECT_GT is enough here, because the loops that follow are harmless on a roster without players, and the remaining teams still get checked after one fails. In the statistics block I read the roster into a local first, so that the count and the comparisons look at the same records.

@@ -55,6 +55,13 @@
   for (int64_t p = 1; p <= AgentCountOf(image.Bytes().size()); ++p)
     players.push_back(GetPlayerRecords(image, RosterLayout::kCurrent, static_cast<int>(p)));
   return players;
+}
+
+// How many of `players` belong to team `team`. A saved roster keeps its empty places as records of
+// team 0, so the length of the list does not tell whether anybody is on the team.
+int64_t CountOnTeam(const std::vector<PlayerRecords>& players, int team) {
+  return std::count_if(players.begin(), players.end(),
+                       [team](const PlayerRecords& r) { return r.Player.Team == team; });
 }
 
 class LeagueModel : public test::DemoLeagueCopy {
@@ -157,8 +164,9 @@
   {
     SCOPED_TRACE("an unmatched base player is not carried over");
     const auto roster = StoredPlayers(ResolveFile(New(), RosterFileName(renamedBase)));
-    // Without this check an empty roster would pass the loop below unnoticed.
-    EXPECT_FALSE(roster.empty());
+    // The other players of the team still have partners. Without this check a roster of nothing but
+    // empty places would pass the loop below unnoticed.
+    EXPECT_GT(CountOnTeam(roster, renamedBase), 0);
     for (const PlayerRecords& r : roster) EXPECT_NE(Name(r), "Nobody, Here");
   }
   {
@@ -180,7 +188,11 @@
     // fields.
     const std::vector<uint8_t> zeroLine = PackRecord(StatLine{});
     for (int team : teams) {
-      for (const PlayerRecords& r : StoredPlayers(ResolveFile(New(), RosterFileName(team))))
+      const auto roster = StoredPlayers(ResolveFile(New(), RosterFileName(team)));
+      // The line of an empty place says nothing about the reset, so there have to be players whose
+      // statistics can be looked at.
+      EXPECT_GT(CountOnTeam(roster, team), 0) << team;
+      for (const PlayerRecords& r : roster)
         EXPECT_EQ(PackRecord(r.SeasonStats), zeroLine) << team << " " << Name(r);
       EXPECT_EQ(RecordFile(New(), kTeamsFileName, kTeamRecordLength).Read<TeamRecord>(team).RosterFormat,
                 2004);
